The rewrite race tests always run the same few seeds: three for the lines appended by other programs and four for the user's walk. Anyone who wants a longer hunt for a rare interleaving, or one other seed, has to change the source and rebuild.

Let the environment variable `QUILLMERE_RACE_SEEDS` name the seeds for both race tests, as numbers and ranges such as `7,20-29`. Without it, today's seeds run. A value that cannot be read, or that names more than a thousand seeds, must fail the run with a clear message, not quietly run something else.

Both race tests take their seeds from literal lists in their data functions. The appending test loops over 1, 2 and 3 and adds two rows for each seed, and the user's walk loops over 11, 12, 13 and 14 and adds three rows for each. That gives six rows and twelve rows, and nothing outside the source can alter which seeds they use.

This is a poor fit for tests whose worth lies in the variety of their runs. A race that needs an unusual order of steps may not appear under seven fixed seeds, and running the same seven again explores only what the thread timing happens to vary. Qt Test can already pick one row by its tag, but it picks among the rows that exist, so it cannot reach seed 20.

An environment variable suits this better than a command line argument. The arguments belong to Qt Test, which rejects options it does not know, and the test's main function comes from a macro shared with other tests. An environment variable needs neither to change, and it passes through whatever starts the test program.

I also consider adding a random seed to every run. That would make an ordinary run differ from the one before, and a change under review could then fail for a reason unrelated to it. Keeping the fixed seeds as the default and letting someone ask for others keeps ordinary runs comparable and still allows a long hunt.

The value is a comma-separated list in which each part is a number or a range with both ends included. With `QUILLMERE_RACE_SEEDS=7,20-21`, the present loops ignore the variable and still use 1 to 3 and 11 to 14. With the new loops, `seedsToRun` gives 7, 20 and 21 to both tests, so the appending test has six rows and the walk has nine. The row tags already carry the seed, so a failing row says which seed to ask for again.

One value serves both tests. Separate variables would add a second name to remember, while Qt Test's own selection of a test function already narrows a run to one of the two. The seeds are plain `quint32` values in both, so a number valid for one is valid for the other.

Parsing is kept apart from reading the environment. `parseSeeds` takes a text and returns an optional list, so its rules can be tested without touching the process environment. `seedsToRun` is then only the choice between a test's own seeds and the named ones.

Ranges need care at the top of `quint32`. A loop that counts a seed up to and including 4294967295 would wrap to 0 and never end. I count the offset from the first seed instead, and the offset is known to be below `maxSeeds` by then, so `4294967294-4294967295` gives exactly two seeds. A backwards range such as `9-5` is refused before its width is computed, because the unsigned subtraction would otherwise wrap.

A seed named twice is kept once, at its first position. Both data functions build the row tag from the seed, so a repeated seed would produce two rows with the same tag, and selecting a row by its tag would become ambiguous. `5,3-6,5` therefore gives 5, 3, 4, 6.

There has to be an upper bound, since a slip such as `1-4000000000` would otherwise fill memory with seeds before any test starts. I set it at 1000 distinct seeds, which is generous for tests that each build a vault and wait for a rewrite. The width of each range is checked before it is expanded, and the total is checked after each part, so `1-600,700-1200`, which names 1101 seeds, is refused although neither range is too wide by itself.

A value that cannot be read must not fall back silently, because the person would believe that their seeds had passed. A failure inside a data function is awkward: the test function could still be entered without rows, and its `QFETCH` would then have nothing to fetch. I check the value in `initTestCase` instead, since Qt Test runs no test function after that one fails. The message names the variable and quotes its value.

An empty value counts as unset, because scripts often pass a variable through without filling it. `seedsToRun` keeps the test's own seeds if it ever meets an unreadable text, but in a normal run `initTestCase` has stopped everything before that matters. An empty text given to `parseSeeds` directly is still refused, as it names no seed.

The tests should pin down the accepted forms and the refusals. The accepted ones are a single number, a list, a range, spaces around the parts, repeated seeds, the top of `quint32`, and exactly `maxSeeds` seeds. The refused ones are an empty text, a word, an empty part, a backwards range, a range with three ends, a negative number, a number one past `quint32`, and too many seeds in one range or across two. `QCOMPARE` on both the presence and the list makes each row say which side went wrong.

The race tests' own checks need no change. They probably hold for any seed, since the seed only feeds the random generators that choose notes, actions and pauses, though how much of the work overlaps also depends on the machine. A chosen seed therefore repeats the random choices but not the exact thread timing, and a rare failure may need several runs of the same seed. The comment at the top of the file says how to name seeds, because that is where someone meeting a failure will look first.

@@ -4,6 +4,9 @@
 // Whatever happened, each linking note's file ends with the new links and every change
 // made to it, and each open document with the new links, its unsaved edits and its
 // file's checksum.
+//
+// The environment variable QUILLMERE_RACE_SEEDS names the seeds to run instead of the
+// tests' own, as numbers and ranges: QUILLMERE_RACE_SEEDS=7,20-29.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -76,6 +79,45 @@
     return QThread::currentThread() != QCoreApplication::instance()->thread();
 }
 
+// Names the seeds to run instead of the tests' own (see parseSeeds).
+constexpr const char* seedsVariable = "QUILLMERE_RACE_SEEDS";
+// The most seeds one run takes.
+constexpr quint32 maxSeeds = 1000;
+
+// The seeds a text names: numbers and ranges (both ends included), separated by commas,
+// in the order written, each once, as they name the rows of the tests. None when a part
+// is neither, a range runs backwards, or more than maxSeeds are named.
+std::optional<QList<quint32>> parseSeeds(const QString& text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.front().trimmed().toUInt(&firstRead);
+        const quint32 last = ends.back().trimmed().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= maxSeeds)
+            return std::nullopt;
+        // Counted from the first, as the last may be the greatest number there is.
+        for (quint32 i = 0; i <= last - first; ++i) {
+            if (!seeds.contains(first + i))
+                seeds.append(first + i);
+        }
+        if (seeds.size() > qsizetype(maxSeeds))
+            return std::nullopt;
+    }
+    return seeds;
+}
+
+// The seeds the environment names, else the test's own. A text that names none it can
+// run has failed initTestCase before.
+QList<quint32> seedsToRun(const QList<quint32>& own)
+{
+    const QString named = qEnvironmentVariable(seedsVariable);
+    return named.isEmpty() ? own : parseSeeds(named).value_or(own);
+}
+
 // A vault of notes that link to "Target" (renamed to "Renamed"), each with a body of
 // plain text of the given size.
 struct LinkingVault {
@@ -188,6 +230,10 @@
     {
         TestEnvironment::isolate();
         L10n::setOverrideLanguage(AppLanguage::en);
+        const QString named = qEnvironmentVariable(seedsVariable);
+        QVERIFY2(named.isEmpty() || parseSeeds(named).has_value(),
+                 qPrintable(QStringLiteral("%1 does not name seeds to run (at most %2, such as 7,20-29): \"%3\"")
+                                .arg(QString::fromLatin1(seedsVariable), QString::number(maxSeeds), named)));
     }
     void cleanupTestCase() { L10n::setOverrideLanguage(AppLanguage::system); }
     void cleanup()
@@ -196,6 +242,43 @@
         drain();
         SearchIndex::shared().disable();
         SearchIndex::shared().enable(QList<VaultNoteRef>());
+    }
+
+    // The seeds named for a run are read as written, each once; a text that names
+    // anything else, or too many, is refused as a whole.
+    void seedsAreReadAsNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QList<quint32> most(maxSeeds);
+        std::iota(most.begin(), most.end(), 1u);
+        QTest::newRow("one") << u"7"_qs << true << QList<quint32>{7u};
+        QTest::newRow("several") << u"7,3"_qs << true << QList<quint32>{7u, 3u};
+        QTest::newRow("range") << u"7,20-22"_qs << true << QList<quint32>{7u, 20u, 21u, 22u};
+        QTest::newRow("spaces") << u" 7, 20 - 21 "_qs << true << QList<quint32>{7u, 20u, 21u};
+        QTest::newRow("named twice") << u"5,3-6,5"_qs << true << QList<quint32>{5u, 3u, 4u, 6u};
+        QTest::newRow("greatest") << u"4294967294-4294967295"_qs << true << QList<quint32>{4294967294u, 4294967295u};
+        QTest::newRow("as many as allowed") << u"1-1000"_qs << true << most;
+        const QList<quint32> none;
+        QTest::newRow("empty") << u""_qs << false << none;
+        QTest::newRow("word") << u"seven"_qs << false << none;
+        QTest::newRow("empty part") << u"1,,2"_qs << false << none;
+        QTest::newRow("backwards") << u"9-5"_qs << false << none;
+        QTest::newRow("three ends") << u"1-2-3"_qs << false << none;
+        QTest::newRow("negative") << u"-3"_qs << false << none;
+        QTest::newRow("too great") << u"4294967296"_qs << false << none;
+        QTest::newRow("too many in a range") << u"1-1001"_qs << false << none;
+        QTest::newRow("too many together") << u"1-600,700-1200"_qs << false << none;
+    }
+    void seedsAreReadAsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QList<quint32>, seeds);
+        const std::optional<QList<quint32>> parsed = parseSeeds(text);
+        QCOMPARE(parsed.has_value(), readable);
+        QCOMPARE(parsed.value_or(QList<quint32>()), seeds);
     }
 
     // Other programs append lines to the linking notes while their links are rewritten:
@@ -209,7 +292,8 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("exchange");
-        for (const quint32 seed : {1u, 2u, 3u}) {
+        const QList<quint32> seeds = seedsToRun({1u, 2u, 3u});
+        for (const quint32 seed : seeds) {
             QTest::addRow("seed %u, files change places", seed) << seed << true;
             QTest::addRow("seed %u, renamed over", seed) << seed << false;
         }
@@ -324,7 +408,8 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("backgroundSaves");
         QTest::addColumn<bool>("backgroundReads");
-        for (const quint32 seed : {11u, 12u, 13u, 14u}) {
+        const QList<quint32> seeds = seedsToRun({11u, 12u, 13u, 14u});
+        for (const quint32 seed : seeds) {
             QTest::addRow("seed %u, saves in the background, reads on a pool thread", seed) << seed << true << true;
             QTest::addRow("seed %u, saves in the background", seed) << seed << true << false;
             QTest::addRow("seed %u, saves at once, reads on a pool thread", seed) << seed << false << true;
